The format checks in the markup tests can look at the wrong characters without saying so. The word lookup in the tag test does not notice when a word is missing, settles for the first match when a word is repeated, and measures in bytes although the field counts characters. Other tests rely on hand-counted positions. A check on a named word should read exactly that word, and should fail clearly if the word is absent or ambiguous. Text with non-ASCII characters should be covered, and the paragraph, crossed-tag and recolouring tests should also check the neighbouring words.

The weak spot is the `at` lambda in the test that formats runs with tags. It calls `find` on the field's text, casts the result to `int`, and passes that position and the position plus the word's size to `getTextFormat`. Nothing checks whether `find` succeeded, and its comment asks the author to make sure that no word also appears inside an earlier one.

When the word is missing, `find` returns `npos`, which becomes -1 after the cast. For a word like "bald", which is not in "plain bold it un both", the call is `getTextFormat(-1, 3)`. `TextField` documents -1 as meaning the whole text, so the request is not rejected as an error. Whether the field then reads the whole text or only its first characters, the answer describes something other than the word the check names.

That matters most for the checks that expect `false`. If -1 is probably clamped to the start, the range covers "pla", which is not bold, and a check that "bald" is not bold passes without having looked at any such word. A test that passes for the wrong reason is worse than one that fails, because nobody goes back to read it.

The second fault is the unit. `std::string::find` and `size` count bytes, while the field's indices are documented as code point indices. The two agree for the ASCII words used today, so every current result is right, but the lookup would go wrong with the first accented letter placed before or inside a word.

A concrete input shows it. In "Café – Größe live" with only "Größe" bold, the text has 17 characters in 22 bytes. The present lookup gives byte 10 and a size of 7, so it asks for characters 10 to 17. Those characters are "ße live", which is part bold and part not, so `bold` comes back unset. The right range is 7 to 12, which is bold throughout.

I want one lookup for the whole test file instead of a lambda inside one test, so I add `formatOf`, which takes the field and the word. It finds the word, checks that it occurs once, converts the byte position to a character position and then asks the field. The conversion sits in `charCount`, which counts the bytes that are not UTF-8 continuation bytes. For the example it gives 7 for the text before "Größe" and 5 for the word itself, and therefore the range 7 to 12.

For a missing or repeated word, `formatOf` calls `ADD_FAILURE` with the word and the full text, and returns a `TextFormat` with nothing set. I choose a non-fatal failure because `ASSERT_` macros cannot be used in a function that returns a value, and an output parameter would make every check longer. The recorded failure already fails the test, and the empty format cannot satisfy a comparison with `true` or `false` either, so "bald" now fails with a message that names it.

A repeated word could have been resolved by passing an occurrence number or by matching whole words. I prefer to refuse it. The strings in these tests are short and written by hand, so changing a word is easier than explaining which occurrence is meant. The second search starts one byte after the first match, so overlapping repeats are caught as well. An empty word is refused together with a missing one, because `find` would report it at position 0 and the range would contain no characters.

In the tag test I replace the separate checks with a small table of words and their three flags. The present checks look at one or two properties per word, so an underline that leaked from "un" into "both" would go unnoticed. The table keeps every comparison that is there now and adds the missing ones, and each failure prints the word. The check on the mixed whole-text range stays after it.

The test of font attributes uses literal ranges such as (0, 3), (3, 7) and (8, 12). They are correct for "bigmore\npara\nnext", but a reader has to count to see that, and a change in the text would silently shift their meaning. Naming "big", "more" and "para" removes the counting. I also check "next", which no format check covers today: its paragraph has no `align`, so it should be left-aligned, with the field's size of 20 and colour 0x222222. That shows that the centring ends with its own paragraph.

The crossed-tag case has the same kind of ranges, (0, 7) and (8, 12), and it only looks at `italic`. Its comment says that closing b also ends the i opened inside it, so the b itself should be seen to end there too. I name "crossed" and "tags" and check `bold` beside `italic` for both words.

The recolouring test has a quieter gap. It relies on the first word being green before `setTextColor` runs, but it never confirms that. If the font tag had no effect, the text would have a single colour from the start and the later checks would prove less than their comment claims. I therefore check 0x00ff00 for "green" and 0x222222 for "text" first, then 0x0000ff for both after the call, and 0x0000ff for "more" once it has been appended. The existing checks on the whole text remain.

A new test covers the difference between characters and bytes directly. It uses the "Café – Größe live" text, checks the field's length of 17, and reads the literal ranges 0 to 7, 7 to 12 and 12 to 17. I keep literal numbers there on purpose, because this test has to pin the field's indexing independently of `formatOf`. It then reads the three words through `formatOf`, so that the lookup and the numbers have to agree. The file comment on ranges should also say that they count code points.

Nothing outside the tests is affected. The new lines need `<algorithm>` for `count_if`, `<cstddef>` for `std::size_t` and `<string_view>` for the argument of `charCount`. The expectations I add follow from the field's defaults, from the tags in the same strings and from the documented indexing, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/FontContext.h"
 #include "platform/text/HtmlMarkup.h"
@@ -17,12 +20,38 @@
 // again. Most tests go through a TextField built by field() and read text() and getTextFormat()
 // over character ranges; two call HtmlMarkup and FontContext directly. Expectations rest on the
 // defaults set here, Lato 20 in 0x222222, wherever a tag says nothing else. Ranges are half open
-// and index the text left after tags are removed and entities decoded.
+// and index the text left after tags are removed and entities decoded. They count characters (code
+// points), not bytes; formatOf() finds the range of a word.
 Ref<TextField> field() {
   auto tf = make<TextField>();
   tf->setAutoSize(TextFieldAutoSize::Left);
   tf->setDefaultTextFormat(TextFormat("Lato", 20, 0x222222));
   return tf;
+}
+
+// The number of characters in valid UTF-8: all bytes but the continuation bytes.
+int charCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The format of a word in the field's text. The word must occur exactly once, also counting
+// matches inside other words. Otherwise the test fails here and the format has nothing set, as any
+// other range would answer for characters the check does not mean.
+TextFormat formatOf(const TextField& tf, const std::string& word) {
+  const std::string text = tf.text();
+  const std::size_t at = text.find(word);
+  if (word.empty() || at == std::string::npos) {
+    ADD_FAILURE() << "\"" << word << "\" is not in \"" << text << "\"";
+    return {};
+  }
+  if (text.find(word, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << word << "\" is more than once in \"" << text << "\"";
+    return {};
+  }
+  const int begin = charCount(std::string_view(text).substr(0, at));
+  return tf.getTextFormat(begin, begin + charCount(word));
 }
 
 TEST(TextFieldMarkup, PlainTextIsNeverMarkup) {
@@ -44,19 +73,24 @@
   auto tf = field();
   tf->setHtmlText("plain <b>bold</b> <i>it</i> <u>un</u> <bi>both</bi>");
   EXPECT_EQ(tf->text(), "plain bold it un both");
-  // Finds the first occurrence, so a word must not also appear inside an earlier one. For "it" the
-  // match is at 11 and the range is 11 to 13.
-  auto at = [&](const char* word) {
-    int i = static_cast<int>(tf->text().find(word));
-    return tf->getTextFormat(i, i + static_cast<int>(std::string(word).size()));
-  };
-  EXPECT_EQ(at("plain").bold, false);
-  EXPECT_EQ(at("bold").bold, true);
-  EXPECT_EQ(at("bold").italic, false);
-  EXPECT_EQ(at("it").italic, true);
-  EXPECT_EQ(at("un").underline, true);
-  EXPECT_EQ(at("both").bold, true);
-  EXPECT_EQ(at("both").italic, true);
+  struct Case {
+    const char* word;
+    bool bold, italic, underline;
+  };
+  // Every flag is checked for every word, so a style that leaks into its neighbours shows.
+  const Case cases[] = {
+      {"plain", false, false, false},
+      {"bold", true, false, false},
+      {"it", false, true, false},
+      {"un", false, false, true},
+      {"both", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const TextFormat f = formatOf(*tf, c.word);
+    EXPECT_EQ(f.bold, c.bold) << c.word;
+    EXPECT_EQ(f.italic, c.italic) << c.word;
+    EXPECT_EQ(f.underline, c.underline) << c.word;
+  }
   // Mixed ranges leave the mixed property unset.
   EXPECT_FALSE(tf->getTextFormat().bold.has_value());
   EXPECT_EQ(tf->getTextFormat().size, 20);
@@ -73,6 +107,21 @@
   EXPECT_DOUBLE_EQ(face->textWidth(), bold->textWidth());
 }
 
+TEST(TextFieldMarkup, FormatRangesCountCharactersNotBytes) {
+  auto tf = field();
+  tf->setHtmlText("Café – <b>Größe</b> live");
+  EXPECT_EQ(tf->text(), "Café – Größe live");
+  // 17 characters in 22 bytes: the bold word starts at character 7, which is byte 10.
+  EXPECT_EQ(tf->length(), 17);
+  EXPECT_EQ(tf->getTextFormat(0, 7).bold, false);
+  EXPECT_EQ(tf->getTextFormat(7, 12).bold, true);
+  EXPECT_EQ(tf->getTextFormat(12, 17).bold, false);
+  // Looking the words up gives the same answers as the counted ranges.
+  EXPECT_EQ(formatOf(*tf, "Café").bold, false);
+  EXPECT_EQ(formatOf(*tf, "Größe").bold, true);
+  EXPECT_EQ(formatOf(*tf, "live").bold, false);
+}
+
 TEST(TextFieldMarkup, FontAttributesParagraphsAndBreaks) {
   auto tf = field();
   tf->setHtmlText(
@@ -81,12 +130,16 @@
   // The br ends the first line and the p after it adds no second break, so one newline stands
   // before "para"; the last paragraph leaves none behind it.
   EXPECT_EQ(tf->text(), "bigmore\npara\nnext");
-  EXPECT_EQ(tf->getTextFormat(0, 3).color, 0xff0000u);
-  EXPECT_EQ(tf->getTextFormat(0, 3).size, 30);
+  EXPECT_EQ(formatOf(*tf, "big").color, 0xff0000u);
+  EXPECT_EQ(formatOf(*tf, "big").size, 30);
   // The +4 is relative to the field's 20, not to the 30 of the font tag closed just before.
-  EXPECT_EQ(tf->getTextFormat(3, 7).size, 24);
-  EXPECT_EQ(tf->getTextFormat(3, 7).color, 0x222222u);
-  EXPECT_EQ(tf->getTextFormat(8, 12).align, TextFormatAlign::Center);
+  EXPECT_EQ(formatOf(*tf, "more").size, 24);
+  EXPECT_EQ(formatOf(*tf, "more").color, 0x222222u);
+  // The alignment ends with its paragraph; the one after it has the field's defaults.
+  EXPECT_EQ(formatOf(*tf, "para").align, TextFormatAlign::Center);
+  EXPECT_EQ(formatOf(*tf, "next").align, TextFormatAlign::Left);
+  EXPECT_EQ(formatOf(*tf, "next").size, 20);
+  EXPECT_EQ(formatOf(*tf, "next").color, 0x222222u);
   EXPECT_EQ(tf->numLines(), 3);
 }
 
@@ -124,8 +177,10 @@
   // "<b><i>crossed</b> tags</i>": closing b also ends the i opened inside it.
   auto tf = field();
   tf->setHtmlText("<b><i>crossed</b> tags</i>");
-  EXPECT_EQ(tf->getTextFormat(0, 7).italic, true);
-  EXPECT_EQ(tf->getTextFormat(8, 12).italic, false);
+  EXPECT_EQ(formatOf(*tf, "crossed").bold, true);
+  EXPECT_EQ(formatOf(*tf, "crossed").italic, true);
+  EXPECT_EQ(formatOf(*tf, "tags").bold, false);
+  EXPECT_EQ(formatOf(*tf, "tags").italic, false);
 }
 
 TEST(TextFieldMarkup, GeneratedMarkupReadsBackTheSame) {
@@ -176,10 +231,16 @@
 TEST(TextFieldMarkup, TextColorAppliesToTextAndLaterText) {
   auto tf = field();
   tf->setHtmlText("<font color=\"#00ff00\">green</font> text");
+  // The text starts in two colours, or recolouring it would show nothing about the green run.
+  EXPECT_EQ(formatOf(*tf, "green").color, 0x00ff00u);
+  EXPECT_EQ(formatOf(*tf, "text").color, 0x222222u);
   tf->setTextColor(0x0000ff);
+  EXPECT_EQ(formatOf(*tf, "green").color, 0x0000ffu);
+  EXPECT_EQ(formatOf(*tf, "text").color, 0x0000ffu);
   // Mixed colours would leave this unset, so a value here means the green run was recoloured too.
   EXPECT_EQ(tf->getTextFormat().color, 0x0000ffu);
   tf->appendText(" more");
+  EXPECT_EQ(formatOf(*tf, "more").color, 0x0000ffu);
   EXPECT_EQ(tf->getTextFormat().color, 0x0000ffu);
   EXPECT_EQ(tf->textColor(), 0x0000ffu);
 }
